The TCP link tests wait for the beeper check box after connecting, but they look only at the box. If it already shows the expected state, the wait can end before the simulator has answered. The test then proves nothing, and in the switch test the beeper reply can still be on its way when the page opens.

After each connect, the tests should go on only once the simulator's beeper answer has really arrived and the link is free again, over exactly one new connection. The HDMI 3 button should also be shown unpressed before it is clicked.

Both tests connect by clicking IDC_TCP_CONNECT, wait for ShowsConnected(), and then wait on IsItemChecked(IDC_ENABLE_BEEP). That last wait is meant to mean that the beeper query went out and its reply came back. What it actually tests is the current state of a check box, and a check box has some state before any reply arrives. Nothing in these lines establishes what that state is.

The first connect shows the problem. The simulator's beeper is on by default, so the test expects a checked box. Suppose the box is already checked when the window opens. ShowsConnected() becomes true, the predicate is true on its first evaluation, and the test goes on without having read anything from the device. If the box starts unchecked, the wait is meaningful, but the test depends on that without saying so.

The second connect has the mirror image. The test sets beeper to false in the model and waits for !IsItemChecked(IDC_ENABLE_BEEP). If the window clears the box when the link drops, that predicate is already true before the click. A program that never asks for the beeper on a reconnect would then pass, and that is exactly the behaviour the step is there to catch.

In the switch test the same wait also orders the traffic. Its comment says that two replies read as one chunk would lose the second, so the beeper answer has to come first. A wait that can end early does not give that order: the page's status exchange could start while the beeper reply is still outstanding. The result would be an occasional failure that looks like a fault in the switching code.

I want to remove the dependence on the starting state instead of asserting a particular one. Asserting that the box is unchecked before the first connect would turn an initial value that these tests have no interest in into a requirement. So the connect step sets the box to the opposite of the expected answer through CheckItem and then clicks. With an expected value of true the box starts at false, and with an expected value of false it starts at true. CheckItem is the dialog's ordinary way to set a control, and it probably sends no command, since commands come from clicks.

Setting the box is not quite enough, because the program could change it on connecting for reasons other than a reply. The simulator offers independent evidence: DeviceModel keeps every valid command frame it has received in Commands(). I take the count before the click and wait until it has grown. If the count is 0 before the first connect, the wait ends only once at least one command has reached the device. The count has to be read through WithModel, because the transport serves the model on its own thread and WithModel takes the mutex.

The last wait requires both Link().ready == 1 and the box showing the expected state. The switch test already uses ready to recognise the end of a status exchange, so it is the natural signal that the beeper exchange has given the link back. I expect the beeper exchange to hold that flag as the switching exchange does. Even if it does not, the box and the command count still have to agree, so the wait is stricter than the present one in any case.

The three connects need the same sequence, so it belongs in one fixture method that takes the expected beeper value. Its waits are fatal assertions, and a fatal assertion inside a method returns only from that method. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on after a failed connect and report misleading follow-on errors. The three waits get separate messages, so that a link that never comes up can be told from a query that was never sent and from an answer that was never shown.

Since the method knows when the connect happened, it can also check that Accepted() rose by exactly one. By the time a command has been received, the connection carrying it must have been accepted, so reading the counter then does not race with the simulator's thread. The check at the end of the first test that the total is 2 remains useful and stays.

The switch click has a smaller form of the same weakness. After the click the test expects IDC_SW_HDMI3 to be checked, but nothing shows that it was unchecked before. At that point CurrentInput() is 1, so the button for input 3 should not be pressed, and an EXPECT_FALSE just before the click pins that down. The wait for CurrentInput() to reach 3 and the check that the simulator's own input is 3 already prove the confirmation itself, so they need no change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
+
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -94,6 +96,30 @@
     }
 
     void Click(int id) { main->ItemAs<QAbstractButton>(id)->click(); }
+    // The valid command frames the simulator has received so far, over all connections.
+    std::size_t CommandsReceived() {
+        return transport->WithModel([](sim::DeviceModel& m) { return m.Commands().size(); });
+    }
+    // Connects and waits until the window shows the beeper state the simulator answered with.
+    // The box is first set to the opposite, so that what it showed before cannot pass for the
+    // answer. The simulator must also have received a command since the click, and the link must
+    // be free again, so that no beeper reply is outstanding when the test goes on.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndReadBeeper(bool beeper) {
+        const std::size_t commandsBefore = CommandsReceived();
+        const int acceptedBefore = transport->Accepted();
+        main->CheckItem(IDC_ENABLE_BEEP, !beeper);
+
+        Click(IDC_TCP_CONNECT);
+        ASSERT_TRUE(PumpUntil([&] { return ShowsConnected(); }))
+            << "the window does not show the link up";
+        ASSERT_TRUE(PumpUntil([&] { return CommandsReceived() > commandsBefore; }))
+            << "the simulator received no command after the connect";
+        ASSERT_TRUE(PumpUntil([&] {
+            return main->Link().ready == 1 && main->IsItemChecked(IDC_ENABLE_BEEP) == beeper;
+        })) << "the beeper answer is not shown, or the link is still taken";
+        EXPECT_EQ(transport->Accepted(), acceptedBefore + 1);
+    }
     // The link flag, the button text and the icon must all agree, so the test checks what the
     // operator sees as well as the state.
     bool ShowsConnected() const {
@@ -117,30 +143,25 @@
 };
 
 TEST_F(TcpLinkTest, ConnectReadsTheBeeperAndAHangUpShowsTheLinkDown) {
-    Click(IDC_TCP_CONNECT);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsConnected(); }));
-    EXPECT_TRUE(PumpUntil([&] { return main->IsItemChecked(IDC_ENABLE_BEEP); }));
+    // The simulated unit starts with its beeper on.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadBeeper(true));
 
     // Only the simulator's side closes. The program has to notice the hang-up by itself before it
     // shows the link down.
     transport->CloseClient();
     ASSERT_TRUE(PumpUntil([&] { return ShowsDisconnected(); }));
 
-    // Connect again, and the beeper now reads off.
+    // Connect again, and the beeper now reads off. Only a fresh query can tell the program so.
     transport->WithModel([](sim::DeviceModel& m) { m.State().beeper = false; });
-    Click(IDC_TCP_CONNECT);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsConnected(); }));
-    EXPECT_TRUE(PumpUntil([&] { return !main->IsItemChecked(IDC_ENABLE_BEEP); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadBeeper(false));
     // One accept per connect: the second connect opened a fresh connection.
     EXPECT_EQ(transport->Accepted(), 2);
     EXPECT_FALSE(program.popUps.MessageOpen());
 }
 
 TEST_F(TcpLinkTest, ASwitchClickIsConfirmedOverTcp) {
-    Click(IDC_TCP_CONNECT);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsConnected(); }));
     // Two replies read as one chunk would lose the second, so the beeper answer comes first.
-    ASSERT_TRUE(PumpUntil([&] { return main->IsItemChecked(IDC_ENABLE_BEEP); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadBeeper(true));
     // Opening the page starts its own status exchange. The wait for ready and input 1 lets that
     // exchange finish before the click, so its replies cannot mix with the switch's.
     main->OnTabClicked(kPageSwitch);
@@ -149,6 +170,8 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return main->Link().ready == 1 && main->Device().Switching().CurrentInput() == 1; }));
 
+    // Input 1 is in use, so the button must not show the outcome before the click.
+    EXPECT_FALSE(page->IsItemChecked(IDC_SW_HDMI3));
     page->ItemAs<QAbstractButton>(IDC_SW_HDMI3)->click();
     ASSERT_TRUE(PumpUntil(
         [&] { return main->Link().ready == 1 && main->Device().Switching().CurrentInput() == 3; }));
